The workspace document tests cover Insert Project only when every chosen file goes in. Missing are cases for a selection that includes a project already open, for cancelling Insert Project, Install Microphone or Save Workspace As, and for a saved workspace that holds several projects with one of them active. The insert case also ends by checking that no message box appeared, but it never takes the boxes over from the program, so that check cannot fail. Cover these cases, and make the tests receive the program's message boxes from start-up on, so that a refusal or an unexpected box is really noticed.

The multi-file path of the workspace has one case today, and it is the friendly one. `InsertProjectAndInstallMicrophoneTakeSeveralFiles` installs its own files dialog, hands out two projects, and later hands out two microphone files. Nothing there exercises a file that the workspace has to refuse, or a dialog that the user closes without choosing. Those are the situations in which a change to the insert loop could lose projects without any test noticing.

There is a second weakness in the same case. It ends with `EXPECT_TRUE(m_sink.boxes.empty())`, which reads as a promise that no message came up. However, the comment in the workspace-file case says that the program shows its boxes through its own sink, and that case calls `SetMessageSink(&m_sink)` after `Start()` for this reason. The insert case goes from `Start()` straight to its dialog without that call, so `m_sink` receives nothing from the program and the check holds whatever happens.

I fix the sink first, because the refusal case depends on it. The call moves into `Start`, just before `m_program->Start()`. The program object exists by then, and the description of `CProgram` says that message boxes are the program's while it exists, so I take it that the constructor installs the program's sink. Setting ours after construction therefore wins, and setting it before the run begins also catches boxes that start-up itself raises.

The obvious alternative is to repeat `SetMessageSink(&m_sink)` in each test that checks boxes. I decide against it because forgetting that line is exactly how the insert case ended up with a check that cannot fail. A call after `Start()` also comes too late for a project or workspace file given on the command line, since that file is opened during start-up. With the call in the fixture, the two explicit calls, in the workspace-file case and in the command-line workspace case, become redundant and go away.

The files dialog belongs in the fixture for a similar reason. The single-file dialog is already answered from `m_answers`, with `m_kinds` recording what was asked. Three more tests need the multi-file dialog, and copying the local lambda with its two local vectors into each of them would be noise. So `Start` installs one that records each `OpenFilesPrompt` in `m_filePrompts` and answers from `m_chosenFiles`.

I let that dialog hand over its files once, using `std::exchange` with an empty list. A test then states its choice immediately before the command, and a later command without a new choice behaves like a cancelled dialog. This matches the interface, where `PromptOpenFiles` returns the chosen files in order and none when cancelled. The existing insert case sets its choice before each of its two commands, so it gets the same files as before, and its checks on title and folder now read the recorded prompt.

For the refusal I rely on the contract of `InsertProjects`: every file is taken in the order given, one already open is refused with its message, and the others still open. The test opens One through File Open and then chooses Two, One and Three. The refused file sits in the middle on purpose. If it were last, an insert loop that stops at the first refusal would still pass.

With those inputs the expected project files are One, Two, Three, in that order, and `m_sink.boxes` holds exactly one box. Under the present fixture the same selection would send the box to the program's own sink, which is a Qt dialog, so `m_sink.boxes` would stay at size 0 and the dialog would probably wait for an answer that no one gives. I do not check the message text, because its wording is not something I can derive from the contract. One box is enough to show that the user is told. I also keep the pointer to the first project document and compare it afterwards, so that closing and reopening the project cannot pass for a refusal.

The cancelled case runs three commands in one workspace with One open. Insert Project and Install Microphone each get an empty list, and Save Workspace As gets the answer 0 because `m_answers` is empty by then. After them the project list is still One with the same document, `m_strLastMicrophoneSN` is what it was before, and the workspace path is what it was before. I compare with values read beforehand instead of assuming an empty microphone or an empty path, since either may have a default after start-up.

A test for cancelling has to prove that the dialog was reached, because a command that does nothing at all would leave the same state. `m_filePrompts` must therefore hold 1 entry after the insert and 2 after the microphone command. `m_kinds` must hold 2 entries at the end, one for the File Open that set the scene and one for the save, and the last of them is `kPromptWorkspace`. That check keeps the case from passing by accident.

The third case is the round trip of a workspace with several projects. The header of the workspace document says that it holds the open projects and which of them is active, and that it reads and writes the file. The test inserts Three, One and Two, makes index 1 active, saves as `Studio.pqw`, opens another project so that the workspace is replaced, and then opens the saved file. The project files must come back as Three, One, Two with active index 1.

Those choices of order and index matter. Three, One, Two is not alphabetical, so sorting by name would be caught. Index 1 of three is neither the first nor the last, so a load that just leaves the first or the most recently added project active would be caught too. I use a fourth project, Other, as the one that replaces the workspace, so that the intermediate state shares nothing with the saved one and can be checked on its own.

The refusal and round-trip cases compare whole project lists, so the fixture gains a small `ProjectFiles` helper that returns the path of each project document in workspace order. Comparing vectors covers the count, the order and the identity in one expression, and a failure prints both lists. It reads only `GetProjectCount`, `GetProjectDoc` and `GetPathName`, so it does not disturb the workspace.

Nothing in the program changes, and no existing expectation is loosened. The one effect on the older cases is that their boxes now arrive in `m_sink`. If one of them did raise a box today, a modal dialog would most likely already be holding it up, so I expect the empty checks to keep passing. From now on they would fail with the text of the box, which is the more useful outcome.

@@ -73,6 +73,14 @@
                 m_answers.erase(m_answers.begin());
                 return (kinds & kPromptWorkspace) && (kinds & kPromptProject) ? 2 : 1;
             });
+        // The dialog for several files gives the files chosen once, then answers as cancelled.
+        m_program->Workspace().SetFilesDialog([this](const OpenFilesPrompt& prompt) {
+            m_filePrompts.push_back(prompt);
+            return std::exchange(m_chosenFiles, {});
+        });
+        // The program shows its boxes through its own sink; the test answers them instead, those
+        // of start-up included.
+        SetMessageSink(&m_sink);
         EXPECT_TRUE(m_program->Start());
         QCoreApplication::processEvents();
         return *m_program;
@@ -82,6 +90,14 @@
         return (m_private.Folder().Path() / name).string();
     }
     CWorkspaceDoc* Workspace() const { return m_program->Workspace().Workspace(); }
+    // The files of the workspace's projects, in the workspace's order.
+    std::vector<std::string> ProjectFiles() const
+    {
+        std::vector<std::string> files;
+        for (int n = 0; n < Workspace()->GetProjectCount(); ++n)
+            files.push_back(Workspace()->GetProjectDoc(n)->GetPathName());
+        return files;
+    }
 
     fs::path m_workingFolder = fs::current_path();
     app_test::PrivateSettings m_private;
@@ -90,6 +106,8 @@
     std::vector<std::string> m_answers;
     std::vector<std::string> m_asked;
     std::vector<UINT> m_kinds;
+    std::vector<std::string> m_chosenFiles;
+    std::vector<OpenFilesPrompt> m_filePrompts;
 };
 
 TEST_F(WorkspaceDocumentsTest, TheProgramOpensOneViewerWizardOverItsFrameThatGoesWhenItStops)
@@ -206,8 +224,6 @@
     const fs::path first = SaveProject(m_private.Folder().Path(), "First");
     const fs::path second = SaveProject(m_private.Folder().Path(), "Second");
     CProgram& program = Start();
-    // The program shows its boxes through its own sink; the test answers them instead.
-    SetMessageSink(&m_sink);
     CMainFrame& frame = *program.MainFrame();
     QAction* open = MenuItem(frame, "File", ID_FILE_OPEN);
     ASSERT_NE(open, nullptr);
@@ -271,7 +287,6 @@
         m_program.reset();
     }
     Start({studio});
-    SetMessageSink(&m_sink);
     ASSERT_NE(Workspace(), nullptr);
     EXPECT_EQ(Workspace()->GetPathName(), studio);
     ASSERT_EQ(Workspace()->GetProjectCount(), 1);
@@ -295,12 +310,7 @@
     const fs::path one = SaveProject(m_private.Folder().Path(), "One");
     const fs::path two = SaveProject(m_private.Folder().Path(), "Two");
     CProgram& program = Start();
-    std::vector<OpenFilesPrompt> prompts;
-    std::vector<std::string> chosen = {two.string(), one.string()};
-    program.Workspace().SetFilesDialog([&](const OpenFilesPrompt& prompt) {
-        prompts.push_back(prompt);
-        return chosen;
-    });
+    m_chosenFiles = {two.string(), one.string()};
     CMainFrame& frame = *program.MainFrame();
     frame.Actions().UpdateAll();
     ASSERT_TRUE(frame.Actions().Action(ID_INSERT_PROJECT)->isEnabled());
@@ -308,12 +318,12 @@
     ASSERT_EQ(Workspace()->GetProjectCount(), 2);
     EXPECT_EQ(Workspace()->GetProjectDoc(0)->GetName(), "Two");
     EXPECT_EQ(Workspace()->GetProjectDoc(1)->GetName(), "One");
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].title, "Insert Project into Workspace");
-    EXPECT_EQ(prompts[0].folder, program.App().Settings().m_strWorkspacePath);
-
-    chosen = {WriteMicrophoneFile(m_private.Folder().Path() / "a.mic", "SN-10"),
-              WriteMicrophoneFile(m_private.Folder().Path() / "b.mic", "SN-11")};
+    ASSERT_EQ(m_filePrompts.size(), 1u);
+    EXPECT_EQ(m_filePrompts[0].title, "Insert Project into Workspace");
+    EXPECT_EQ(m_filePrompts[0].folder, program.App().Settings().m_strWorkspacePath);
+
+    m_chosenFiles = {WriteMicrophoneFile(m_private.Folder().Path() / "a.mic", "SN-10"),
+                     WriteMicrophoneFile(m_private.Folder().Path() / "b.mic", "SN-11")};
     ASSERT_TRUE(frame.Actions().Action(ID_WORKSPACE_INSTALL_MICROPHONE)->isEnabled());
     EXPECT_TRUE(frame.Router().Run(ID_WORKSPACE_INSTALL_MICROPHONE));
     com::ComPtr<IMicrophones> microphones;
@@ -327,6 +337,80 @@
     EXPECT_TRUE(m_sink.boxes.empty()) << m_sink.boxes.front().text;
 }
 
+// The refused file stands between the others, so the insert has to go on after it.
+TEST_F(WorkspaceDocumentsTest, InsertProjectRefusesAnOpenProjectAndInsertsTheOthers)
+{
+    const std::string one = SaveProject(m_private.Folder().Path(), "One").string();
+    const std::string two = SaveProject(m_private.Folder().Path(), "Two").string();
+    const std::string three = SaveProject(m_private.Folder().Path(), "Three").string();
+    CMainFrame& frame = *Start().MainFrame();
+    m_answers = {one};
+    frame.Router().Run(ID_FILE_OPEN);
+    ASSERT_EQ(Workspace()->GetProjectCount(), 1);
+    CProjectDoc* kept = Workspace()->GetProjectDoc(0);
+
+    m_chosenFiles = {two, one, three};
+    frame.Router().Run(ID_INSERT_PROJECT);
+    EXPECT_EQ(m_sink.boxes.size(), 1u) << "only the open project is refused";
+    EXPECT_EQ(ProjectFiles(), (std::vector<std::string>{one, two, three}));
+    EXPECT_EQ(Workspace()->GetProjectDoc(0), kept);
+}
+
+TEST_F(WorkspaceDocumentsTest, CancelledDialogsLeaveTheWorkspaceAndTheMicrophoneAsTheyWere)
+{
+    const std::string one = SaveProject(m_private.Folder().Path(), "One").string();
+    CProgram& program = Start();
+    CMainFrame& frame = *program.MainFrame();
+    m_answers = {one};
+    frame.Router().Run(ID_FILE_OPEN);
+    ASSERT_EQ(Workspace()->GetProjectCount(), 1);
+    CProjectDoc* kept = Workspace()->GetProjectDoc(0);
+    const std::string path = Workspace()->GetPathName();
+    const std::string microphone = program.App().Settings().m_strLastMicrophoneSN;
+
+    // Each command has asked before it gave up.
+    frame.Router().Run(ID_INSERT_PROJECT);
+    EXPECT_EQ(m_filePrompts.size(), 1u);
+    frame.Router().Run(ID_WORKSPACE_INSTALL_MICROPHONE);
+    EXPECT_EQ(m_filePrompts.size(), 2u);
+    frame.Router().Run(ID_WORKSPACE_SAVE_AS);
+    ASSERT_EQ(m_kinds.size(), 2u);
+    EXPECT_EQ(m_kinds[1], kPromptWorkspace);
+
+    ASSERT_EQ(Workspace()->GetProjectCount(), 1);
+    EXPECT_EQ(Workspace()->GetProjectDoc(0), kept);
+    EXPECT_EQ(Workspace()->GetPathName(), path);
+    EXPECT_EQ(program.App().Settings().m_strLastMicrophoneSN, microphone);
+    EXPECT_TRUE(m_sink.boxes.empty()) << m_sink.boxes.front().text;
+}
+
+TEST_F(WorkspaceDocumentsTest, ASavedWorkspaceBringsItsProjectsBackInOrderWithTheActiveOne)
+{
+    const std::string one = SaveProject(m_private.Folder().Path(), "One").string();
+    const std::string two = SaveProject(m_private.Folder().Path(), "Two").string();
+    const std::string three = SaveProject(m_private.Folder().Path(), "Three").string();
+    const std::string other = SaveProject(m_private.Folder().Path(), "Other").string();
+    const std::string studio = Documents("Studio.pqw");
+    CMainFrame& frame = *Start().MainFrame();
+    m_chosenFiles = {three, one, two};
+    frame.Router().Run(ID_INSERT_PROJECT);
+    ASSERT_EQ(Workspace()->GetProjectCount(), 3);
+    // Neither the first nor the last, which a load could make active by itself.
+    Workspace()->SetActiveProject(1);
+    m_answers = {studio};
+    frame.Router().Run(ID_WORKSPACE_SAVE_AS);
+    ASSERT_TRUE(fs::exists(studio));
+
+    m_answers = {other};
+    frame.Router().Run(ID_FILE_OPEN);
+    ASSERT_EQ(ProjectFiles(), std::vector<std::string>{other});
+    m_answers = {studio};
+    frame.Router().Run(ID_FILE_OPEN);
+    EXPECT_EQ(ProjectFiles(), (std::vector<std::string>{three, one, two}));
+    EXPECT_EQ(Workspace()->GetActiveIndex(), 1);
+    EXPECT_TRUE(m_sink.boxes.empty()) << m_sink.boxes.front().text;
+}
+
 TEST_F(WorkspaceDocumentsTest, TheSignalListsReadTheProgramsSettings)
 {
     CRegistrySettingsStore(kRegistryKey, "Halvane V1")
